The image helpers mostly ignore an image's colour space. A photo tagged Display P3 comes out of rounding or stamping with its raw numbers and no tag, so it looks dull. Tinting mixes sRGB colours into values that are not sRGB, and a BMP file gets numbers that its readers misread. Rounded, thumbnailed, stamped and tinted results should be in sRGB and say so whenever the main image names a colour space. Files other than PNG and JPEG should hold sRGB values. Images without a colour space must keep today's values, and an invalid tint colour must still change nothing.

A QImage can carry a QColorSpace, and its channel values only have a definite meaning together with that space. Of the helpers here, imageWithColorColorSpace is the one that respects this: it converts an image with a valid, non-sRGB space to sRGB and leaves an untagged image alone. The other places I am looking at work on the raw numbers.

The damage differs from helper to helper. In roundCornersWithRadius, source is just image with its ratio reset, and it is drawn into out without passing on the colour space. QPainter does not convert between colour spaces when it draws an image, so the numbers arrive unchanged. The information that explained them does not arrive at all.

stampImage has the same loss, and it also has a mixing problem. The base and the stamp may be in two different spaces, yet both are drawn onto the same canvas as if their numbers meant the same thing. At most one of them can then be right.

The tints go wrong in another way. The QColor a caller passes is an sRGB colour, while convertToFormat keeps the colour space of the image. After imageTintedWithColor fills a Display P3 image with (255, 0, 0), the pixels say 255, 0, 0 in Display P3, which is a more saturated red than the caller asked for. In tintedWithColor the weights 0.2125, 0.7154 and 0.0721 belong to the sRGB primaries, so the luminance of a pixel in another space is off as well.

Take one opaque pixel that is pure sRGB red but stored in Display P3, where it is about (234, 51, 35). Today roundCornersWithRadius yields (234, 51, 35) without a tag, which anything that assumes sRGB shows as a duller red. After the change the pixel becomes roughly (255, 0, 0), tagged sRGB. For tintedWithColor with white, today's sum is 0.2125 * 234 + 0.7154 * 51 + 0.0721 * 35, about 88.7, so each channel is 89. From the converted pixel it is 0.2125 * 255, about 54.2, so each channel is about 54.

The alternative would be to keep the image's own space, tag the result with it and convert the tint colour or the stamp into it. That preserves wide-gamut colours, but the results mostly go to the screen: the program tints tab icons with imageTintedWithColor and builds contact photos with the two rounding functions. Painting there does not convert, so a tint colour translated into Display P3 would look wrong on screen, although today it looks right. With sRGB results the numbers are correct on screen and in a saved file alike. The price is that colours outside sRGB are clipped, which I accept for icons and small photos.

I therefore take the conversion out of imageWithColorColorSpace and put it into a small internal helper, inSRgb, with the test for a foreign space in needsSRgb. When there is nothing to convert, inSRgb hands the image back sharing its pixels, in whatever format it had. That matters for roundCornersWithRadius, where forcing a format would copy every large untagged photo for no gain. imageWithColorColorSpace then becomes inSRgb followed by convertToFormat, with the same result as before.

An untagged image needs a rule, and the existing one is sound: there is nothing to convert from, so its values stay. In effect it counts as sRGB. If an untagged base gets a Display P3 stamp, the stamp is converted to sRGB and the result stays untagged like the base. I copy the colour space of the converted base onto out, so a tagged base gives a result tagged sRGB and an untagged one gives an untagged result. An image already tagged sRGB keeps its values, and its rounded or stamped result now keeps the tag too.

An invalid tint colour is documented as giving an unchanged copy. imageTintedWithColor therefore has to check the colour before it converts, and it returns the plain format conversion in that case. tintedWithColor already returns before the point where I place the conversion, so it keeps its present answer for an invalid colour.

Saving needs a separate decision. The PNG and JPEG writers in Qt embed the colour profile, so fileDataForFormat can leave those images in their own space and lose nothing. A BMP written by Qt carries no profile, so the Display P3 pixel above is stored as 234, 51, 35 and read back as if it were sRGB. For each format other than PNG and JPEG I convert the copy to sRGB just before saving. A TIFF is then right whether or not its plug-in stores a profile. The test uses the name from formatNameForFileType, so a type that falls back to PNG is treated as PNG.

In that place I call convertToColorSpace directly on copy instead of using inSRgb. inSRgb goes through Format_ARGB32, which would turn a palette image into a full-colour one just before it is written. Converting in place recolours the palette and keeps the image's format. The contact card saves its picture as PNG or JPEG, so its files keep whatever space the picture names.

roundCornersWithRadius promises its argument back when the new image cannot be made. Converting the source is a further allocation that can fail, and a null source would leave an empty picture. I check for it and return image, which fits that promise. roundedThumbnailFromData may receive its own image back in such a case, so its last step runs inSRgb before settling the premultiplied format. On the usual path the rounded image is already sRGB or untagged and premultiplied, so this step leaves it as it is.

No signature changes, and no caller has to be touched. Callers that pass untagged images get the values they get today. Callers that pass an image in another space see different numbers and an sRGB tag, which is the purpose. The conversion costs a full-size copy for such an image in roundCornersWithRadius; the thumbnail function rounds an image it has already reduced, so the copy is small there.

A test should build a small image filled with (234, 51, 35), set its colour space to Display P3, and expect a centre pixel within a unit or two of (255, 0, 0) from the rounding and from a stamp-free stampImage, with an sRGB tag on both. It should also put a Display P3 stamp on an untagged base, compare tintedWithColor against about 54, and read a BMP back while checking its resolution. Untagged inputs should give identical pixels and no tag, and an invalid colour should leave the Display P3 tag in place.

@@ -26,6 +26,38 @@
 bool canWrite(const QByteArray &format)
 {
     return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// Whether a file in the format keeps the image's colour space. Qt embeds the profile in PNG and
+// JPEG. BMP has no place for it in what Qt writes, and for the formats that come from plug-ins it
+// is not relied on.
+bool carriesColorSpace(const QByteArray &format)
+{
+    return format == "png" || format == "jpeg";
+}
+
+// True for an image that names a colour space other than sRGB, so that its numbers stand for other
+// colours than the same numbers in sRGB. An image without a colour space has nothing to convert
+// from; it counts as sRGB and its values are kept as they are.
+bool needsSRgb(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The image with its values in sRGB, which is what QColor means and what QPainter, which does not
+// convert colour spaces, needs in order to mix images and colours correctly.
+//
+// With nothing to convert, the image is handed back in its own format and shares its pixels, so a
+// large photo is not copied for nothing. A converted image is Format_ARGB32 and tagged as sRGB;
+// colours outside sRGB are clipped. Null if there is no memory for the conversion.
+QImage inSRgb(const QImage &image)
+{
+    if (!needsSRgb(image))
+        return image;
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    out.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return out;
 }
 
 } // namespace
@@ -73,6 +105,10 @@
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     const QByteArray format = formatNameForFileType(fileType);
+    // A reader takes a file without a profile for sRGB, so the values must be sRGB there. The
+    // conversion is made in place, not with inSRgb, so that an image with a palette keeps it.
+    if (!carriesColorSpace(format) && needsSRgb(copy))
+        copy.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     // A failed save may leave part of a file in the buffer, so an empty array is returned instead;
     // saveImageWithAtURL takes that as failure.
     if (!copy.save(&buffer, format.constData()))
@@ -99,9 +135,12 @@
 {
     if (image.isNull())
         return QImage();
-    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Without a colour the copy is to be unchanged, so it keeps its colour space as well.
     if (!color.isValid())
-        return out;
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The colour is an sRGB one. Filled into an image in Display P3, its numbers would stand for a
+    // more saturated colour, and a translucent one would mix with values of another meaning.
+    QImage out = inSRgb(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&out);
     // Source-atop weights the fill by the alpha already there: a pixel of alpha 128 keeps 128 and
     // an empty one stays empty. A colour that is itself translucent mixes with the old colour
@@ -127,6 +166,9 @@
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     if (!color.isValid())
         return out;
+    // The luminance weights below belong to the sRGB primaries, and the colour is an sRGB one too,
+    // so the pixels must be in sRGB before they are read. The format stays Format_ARGB32.
+    out = inSRgb(out);
     const QColor c = color.toRgb();
     const double cr = c.redF(), cg = c.greenF(), cb = c.blueF();
     for (int y = 0; y < out.height(); ++y) {
@@ -156,15 +198,20 @@
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect all(QPoint(0, 0), out.size());
-    QImage base = image;
+    // The two images may name different colour spaces, and the painter would mix their numbers as
+    // they are. Both are brought to sRGB first.
+    QImage base = inSRgb(image);
     base.setDevicePixelRatio(1.0);
     p.drawImage(all, base);
     if (!stamp.isNull()) {
-        QImage top = stamp;
+        QImage top = inSRgb(stamp);
         top.setDevicePixelRatio(1.0);
         p.drawImage(all, top);
     }
     p.end();
+    // sRGB if the image named a colour space, none if it had none. The stamp has no say in this:
+    // an untagged image counts as sRGB, so the converted stamp fits it either way.
+    out.setColorSpace(base.colorSpace());
     // The result carries the stamp's point size.
     const QSizeF points = stamp.isNull() ? image.deviceIndependentSize() : stamp.deviceIndependentSize();
     // An image 64 pixels wide under a stamp 32 points wide gets ratio 2. The test keeps a zero
@@ -178,12 +225,8 @@
 {
     if (image.isNull())
         return QImage();
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    // An image without a colour space has nothing to convert from, so its values are kept as they
-    // are.
-    if (out.colorSpace().isValid() && out.colorSpace() != QColorSpace(QColorSpace::SRgb))
-        out.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
-    return out;
+    // inSRgb leaves the format alone when there is nothing to convert, so it is settled here.
+    return inSRgb(image).convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage roundCornersWithRadius(const QImage &image, double radius)
@@ -210,10 +253,17 @@
     clip.setFillRule(Qt::WindingFill);
     clip.addRoundedRect(QRectF(0, 0, w, h), radius, radius);
     p.setClipPath(clip);
-    QImage source = image;
+    // The painter copies the numbers without regard to the colour space, so a Display P3 photo
+    // would come out dull wherever the result is taken for sRGB.
+    QImage source = inSRgb(image);
+    // No memory for the conversion: the image itself is better than an empty picture.
+    if (source.isNull())
+        return image;
     source.setDevicePixelRatio(1.0);
     p.drawImage(QRectF(0, 0, w, h), source);
     p.end();
+    // sRGB if the image named a colour space, none if it had none.
+    out.setColorSpace(source.colorSpace());
     return out;
 }
 
@@ -250,12 +300,11 @@
     // With ratio 1 points equal pixels, so roundCornersWithRadius keeps the size.
     image.setDevicePixelRatio(1.0);
     // A radius of 200 on an image 4000 wide becomes 200 * 100 / 4000 = 5 on a thumbnail 100 wide.
-    QImage rounded = roundCornersWithRadius(image, radius * image.width() / std::max(1, wholeWidth));
-    // roundCornersWithRadius may hand its argument back in the decoded format, so the format is
-    // settled here.
-    return rounded.format() == QImage::Format_ARGB32_Premultiplied
-               ? rounded
-               : rounded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage rounded =
+        roundCornersWithRadius(image, radius * image.width() / std::max(1, wholeWidth));
+    // roundCornersWithRadius may hand its argument back in the decoded format and colour space, so
+    // both are settled here. An image that it did round passes through unchanged.
+    return inSRgb(rounded).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace helpers
